When HostileTree cannot create one of its awkward entries, it says nothing. A missing link or FIFO then leaves a walk test green without the trap it is meant to meet, and a missing photo looks like a fault of the walker. Failed set-up should fail the running test, naming the entry and the system's reason; the optional bind mount stays silent. When a walk is wrong, the failure should also name the paths that were repeated, unexpected or missed, in a readable length, and say which of the two identities was walking.

The constructor of HostileTree throws away the result of nearly everything it does. The calls to `symlink` and `mkfifo` are cast to void, the `mkdir` and `chmod` calls are not checked at all, and `writeBytes` returns quietly when `open` fails. A tree that is only half built therefore looks the same as a complete one to the test that uses it.

The worst consequence is a test that passes for the wrong reason. The link `/a/b/volta` exists so that a walk meets a loop, and a correct walk never lists it. If `symlink` fails there, the walk meets no loop, lists exactly what is expected, and the test stays green although it has checked nothing about loops. The same holds for the FIFO at `/estranhos/photo.jpg`.

The opposite case wastes time instead of hiding a gap. If `/a/foto1.jpg` cannot be created, the walk rightly leaves it out and the comparison of photos fails. The reader of that failure starts to look for a bug in the walker, while the real cause is perhaps a full disk that `open` reported through `errno` and nobody printed.

The second half of the problem is in `expectWalkedOnce`. It compares sizes to find repeats, so a correct list with `a/foto1.jpg` in it once too often gives two numbers that differ by one and the words "a file walked twice", without saying which file. For the empty files it compares only a count: if `muitos/vazio7.jpg` is missed, the output is 9999 against 10000. The photo lists are compared as `QStringList` values, which gtest probably prints as sequences of raw characters rather than as text, unless the project teaches it otherwise.

For the set-up I want one small function, `expectMade`, which takes whether a call succeeded and the name of the entry. On failure it calls `ADD_FAILURE` with the entry and `strerror`. A non-fatal failure suits a constructor, because the `ASSERT_` macros return from the enclosing function and do not compile in a constructor. Throwing would also fail the test, but it would stop at the first problem, whereas several failed steps together often point to the common cause.

The value of `errno` needs some care. It has to be read before anything else can overwrite it, so `expectMade` copies it in its first statement, before gtest builds a message. At the call sites the second argument is a plain pointer, either a literal or the `constData()` of an array that already exists. No allocation can therefore come between the system call and the copy, whatever order the compiler chooses for the arguments.

I let `EEXIST` pass. Nothing in the constructor clears an earlier tree, so a second HostileTree in the same home finds the folders, links and FIFO of the first. That works silently today, and it should not turn into a failure now. For the regular files the question does not arise, since `open` uses `O_CREAT | O_TRUNC` and accepts an existing file.

The bind mount is the one step that stays quiet. The comment beside it already says that without root, or when the mount fails, `espelho` remains an empty folder. The header offers `hasBindMount()` so that a test can ask about it. Many containers refuse the mount even to root, and a failure there would break runs that are fine today.

`writeBytes` has a further gap: it ignores the result of `write`, so a photo could be stored only in part. I make it continue after a partial write until all bytes are stored, and report a call that stores nothing. An empty array skips the loop, so the empty files still get only an `open` and a `close`. The function now returns whether the file is complete, which the loop over the empty files needs: on a full disk it would otherwise report thousands of failures, so it stops at the first file that cannot be made.

For the comparison I build one set of all expected paths, namely the photos from `expectedPhotos` plus the names of all empty files. Each walked path is taken out of this set when it is first met. A path met before goes to the repeated list, a path that was never in the set goes to the unexpected list, and whatever remains in the set was missed. The missed `muitos/vazio7.jpg` then gives "not walked: muitos/vazio7.jpg", and the doubled photo gives "walked more than once: a/foto1.jpg".

This check is no weaker than the present one. If all three lists are empty, the walk has no repeats, its photos equal the expected ones, and its count of empty files is `kEmptyFiles`. It is slightly stricter, because an unknown name under `muitos/` can no longer stand in for a missing empty file and keep the count right. To keep the names from drifting apart, the constructor and the comparison both take them from one function, `emptyFile`.

A badly broken walk could miss all 10,000 empty files, and a message with every name would be useless. The helper `named` therefore sorts the paths, shows at most ten and adds how many more there are. If every empty file and nothing else is missed, the message shows ten names and then "and 9990 more". Sorting matters because the order of a `QSet` is not fixed, and a message that changes from run to run is hard to compare.

`expectWalksAsRootAndNobody` calls the comparison twice, so a failure inside it carries the same source line for both walks. I put a `SCOPED_TRACE` around each. The first says "walk as the test's own user" rather than root, since that walk also runs when the test is not root. The second is set before `RunAsNobody`, so that it also covers any gtest failure raised on this thread inside the walk.

Callers need no change: the walk tests in the core and crawler folders still pass the same lambda and use the same boolean result, and a correct walk over a complete tree passes as before. What is new for them is that a tree which cannot be built fails the test. To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pass a list with one path repeated, one missing and one unknown, each in its own case, and look for the path in the message. The set-up report could be tested by placing a regular file at the tree's root path first, although that yields many failures at once and needs a looser check.

@@ -3,6 +3,8 @@
  * walk made of it. The constructor writes the tree, relative() turns walked paths into the form
  * expectedPhotos() uses, and expectWalkedOnce() compares the two. expectWalksAsRootAndNobody()
  * does this twice, the second time under RunAsNobody(), where the private folder must drop out.
+ * An entry that cannot be set up fails the running test, except for the bind mount, which many
+ * machines do not allow.
  * The home must stay the same for the object's life, since the root path is worked out anew at
  * each call.
  */
@@ -19,6 +21,9 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace testing_support {
 
@@ -27,19 +32,56 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
-void writeBytes(const QByteArray& path, const QByteArray& bytes)
+// Fails the running test with the reason in errno unless the call before it made the entry. One
+// that exists already passes, since a second tree may be built in the same home.
+bool expectMade(bool made, const char* entry)
+{
+    const int error = errno; // building the message may overwrite it
+    if (made || error == EEXIST)
+        return true;
+    ADD_FAILURE() << "HostileTree cannot set up \"" << entry << "\": " << std::strerror(error);
+    return false;
+}
+
+// False when the file could not be created or filled.
+bool writeBytes(const QByteArray& path, const QByteArray& bytes)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return;
-    if (!bytes.isEmpty())
-        (void)::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (!expectMade(fd >= 0, path.constData()))
+        return false;
+    bool written = true;
+    // One call may store only some of the bytes.
+    for (qsizetype done = 0; written && done < bytes.size();) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        written = expectMade(count > 0, path.constData());
+        done += count;
+    }
     ::close(fd);
+    return written;
 }
 
 QByteArray rootBytes()
 {
     return QFile::encodeName(home()) + "arvore";
+}
+
+// The path of an empty file below the root.
+QByteArray emptyFile(int i)
+{
+    return "muitos/vazio" + QByteArray::number(i) + ".jpg";
+}
+
+constexpr int kMaxNamed = 10;
+
+// The paths as text for a failure message, sorted; only the first kMaxNamed are written out.
+std::string named(QStringList paths)
+{
+    paths.sort();
+    const QStringList shown = paths.mid(0, kMaxNamed);
+    QString text = shown.join(QStringLiteral(", "));
+    if (paths.size() > kMaxNamed)
+        text += QStringLiteral(" and %1 more").arg(paths.size() - kMaxNamed);
+    return text.toStdString();
 }
 
 const QByteArray kLongName = QByteArray(251, 'n') + ".jpg"; // 255 bytes
@@ -53,23 +95,29 @@
 {
     const QByteArray root = rootBytes();
     // Others may walk down to the tree (the temporary home is private).
-    ::chmod(QFile::encodeName(home()).constData(), 0755);
+    expectMade(::chmod(QFile::encodeName(home()).constData(), 0755) == 0, "home");
     // mkdir makes one level at a time, so parents come before their children; the empty string is
     // the root itself.
-    for (const char* folder : {"", "/a", "/a/b", "/estranhos", "/muitos", "/privada", "/espelho"})
-        ::mkdir((root + folder).constData(), 0755);
+    for (const char* folder : {"", "/a", "/a/b", "/estranhos", "/muitos", "/privada", "/espelho"}) {
+        const QByteArray path = root + folder;
+        expectMade(::mkdir(path.constData(), 0755) == 0, path.constData());
+    }
     writeBytes(root + "/a/foto1.jpg", photoBytes);
     writeBytes(root + "/a/b/foto2.jpg", photoBytes);
-    (void)::symlink("..", (root + "/a/b/volta").constData());           // loop
-    (void)::symlink("proprio", (root + "/proprio").constData());       // itself
-    (void)::symlink("nao-existe.jpg", (root + "/quebrado.jpg").constData()); // dangling
+    // A loop, a link to itself and a dangling one.
+    expectMade(::symlink("..", (root + "/a/b/volta").constData()) == 0, "/a/b/volta");
+    expectMade(::symlink("proprio", (root + "/proprio").constData()) == 0, "/proprio");
+    expectMade(::symlink("nao-existe.jpg", (root + "/quebrado.jpg").constData()) == 0, "/quebrado.jpg");
     writeBytes(root + "/estranhos/" + kNotUtf8, photoBytes);
     writeBytes(root + "/estranhos/" + kLongName, photoBytes);
-    (void)::mkfifo((root + "/estranhos/photo.jpg").constData(), 0644);
+    expectMade(::mkfifo((root + "/estranhos/photo.jpg").constData(), 0644) == 0, "/estranhos/photo.jpg");
     writeBytes(root + "/privada/segredo.jpg", photoBytes);
-    ::chmod((root + "/privada").constData(), 0700);
-    for (int i = 0; i < kEmptyFiles; ++i)
-        writeBytes(root + "/muitos/vazio" + QByteArray::number(i) + ".jpg", {});
+    expectMade(::chmod((root + "/privada").constData(), 0700) == 0, "/privada");
+    // Stops at the first failure, so that a full disk is not reported thousands of times.
+    for (int i = 0; i < kEmptyFiles; ++i) {
+        if (!writeBytes(root + "/" + emptyFile(i), {}))
+            break;
+    }
     // Without root, or when the mount fails, espelho stays an empty folder and m_bindTarget stays
     // empty, so the destructor has nothing to undo.
     if (::geteuid() == 0 && ::mount((root + "/a").constData(), (root + "/espelho").constData(), nullptr, MS_BIND, nullptr) == 0)
@@ -114,24 +162,34 @@
 
 void HostileTree::expectWalkedOnce(const QStringList& relativePaths, bool includePrivate) const
 {
-    // A set drops repeats, so the sizes differ as soon as one path occurs twice.
-    EXPECT_EQ(QSet<QString>(relativePaths.begin(), relativePaths.end()).size(), relativePaths.size())
-        << "a file walked twice";
-    QStringList photos;
-    int empty = 0;
-    // Empty files are only counted; together with the check for repeats, the count is enough to
-    // show that none was missed. Everything else goes to the exact comparison.
-    for (const QString& path : relativePaths)
-        path.startsWith(QLatin1String("muitos/")) ? void(++empty) : void(photos << path);
-    photos.sort();
-    EXPECT_EQ(photos, expectedPhotos(includePrivate));
-    EXPECT_EQ(empty, kEmptyFiles);
+    // Starts with every expected path; each leaves when first met, so the rest was missed.
+    const QStringList photos = expectedPhotos(includePrivate);
+    QSet<QString> missing(photos.begin(), photos.end());
+    for (int i = 0; i < kEmptyFiles; ++i)
+        missing.insert(QFile::decodeName(emptyFile(i)));
+    QSet<QString> seen;
+    QStringList repeated;
+    QStringList unexpected;
+    for (const QString& path : relativePaths) {
+        if (seen.contains(path))
+            repeated << path;
+        else if (!missing.remove(path))
+            unexpected << path;
+        seen.insert(path);
+    }
+    EXPECT_TRUE(repeated.isEmpty()) << "walked more than once: " << named(repeated);
+    EXPECT_TRUE(unexpected.isEmpty()) << "walked but not expected: " << named(unexpected);
+    EXPECT_TRUE(missing.isEmpty()) << "not walked: " << named(missing.values());
 }
 
 bool HostileTree::expectWalksAsRootAndNobody(const std::function<QStringList()>& walk) const
 {
     // The walk as root comes first and is checked even when the second one cannot run.
-    expectWalkedOnce(walk(), /*includePrivate=*/true);
+    {
+        SCOPED_TRACE("walk as the test's own user");
+        expectWalkedOnce(walk(), /*includePrivate=*/true);
+    }
+    SCOPED_TRACE("walk as nobody");
     QStringList asNobody;
     if (!RunAsNobody([&] { asNobody = walk(); }))
         return false;
